An item without its own CEST, whose tax code calls for one, gets it only when the CEST table has a row with exactly the item's NCM. CEST lists often name a broader NCM group, so such items go out with an empty CEST. For a full eight-digit NCM with no row, use the most specific listed group, no broader than the four-digit heading. Exact rows keep priority.

When an item has no CEST of its own and `pedeCEST` accepts its tax code, `cest` calls `Locate` on `TabelaCest` once, with the cleaned NCM as the value for the `NCM` field. `Locate` without options needs the whole value to match, so a row that holds "8708" does not answer for an item with "87089990". The function then returns an empty text, exactly as if the table knew nothing about the product. The public CEST lists give many entries by heading or subheading instead of by full code, so the table probably holds such rows, although its contents still have to be checked.

I want a second stage after the exact search: drop one digit at a time from the right and search again, stopping at the first hit. Going from long to short makes the most specific group win without comparing candidates. The `partialKey` option of `Locate` does not help, because it accepts fields that start with the searched value, and here the field is the shorter of the two texts. Calling it with "8708" would be worse, since it could stop at a sibling such as "87081000", which says nothing about "87089990".

Two limits keep the fallback from guessing. It applies only to an NCM of eight characters, so a short code such as "00" is still searched once, as it stands. It also ends at four digits, because a two-digit chapter is too broad to decide a CEST. The exact search stays first, so a row for the full code settles the result just as it does now, even if that row's CEST is blank. If several rows share the same NCM, `Locate` still takes the first one, and that now holds for group rows too.

Suppose the table has "8708" with CEST "0199900" and no longer code under that heading. An item with "8708.99.90" is searched as "87089990" and gets an empty text today. With the fallback, the searches for "8708999", "870899" and "87089" fail, "8708" matches, and the item gets "0199900". If the table also has "870899", that row wins because it is tried earlier. An item whose NCM has a row of its own gets the same CEST before and after.

The cost is at most four further searches per item, and they run in memory because a `TTable` is read in full when it opens. A failed `Locate` leaves the current row alone, so the failed attempts need no cleanup. The comment in `cest` about a missing NCM has to change with the behaviour. Tests should pin down the exact row beating the heading, "870899" beating "8708", a table with only "87" still giving an empty text, and a short NCM finding only its exact row. They should also confirm that the item's own CEST still wins over any group row.

@@ -65,6 +65,27 @@
     tabela.Open();
 }
 
+// The lengths of a full NCM and of its heading, the broadest group that may decide a CEST.
+constexpr int kTamanhoNCM = 8;
+constexpr int kTamanhoPosicaoNCM = 4;
+
+// Moves the CEST table to the row for an NCM without punctuation; false when it has none. The
+// table may list a whole group by its first digits, so a full NCM without a row of its own takes
+// the longest group that contains it: for "87089990" the row "870899" comes before "8708".
+bool localizarNCM(data::TTable &tabela, const QString &ncm) {
+  const QString campo = QStringLiteral("NCM");
+  if (tabela.Locate(campo, {ncm}))
+    return true;
+  // A short code, such as the "00" of services, belongs to no group.
+  if (ncm.size() != kTamanhoNCM)
+    return false;
+  for (int n = kTamanhoNCM - 1; n >= kTamanhoPosicaoNCM; --n) {
+    if (tabela.Locate(campo, {ncm.left(n)}))
+      return true;
+  }
+  return false;
+}
+
 bool pedeCEST(const VendaNFe &v, const QString &s) {
   if (v.simples())
     return daFamilia(s, "201") || daFamilia(s, "202") || daFamilia(s, "203") ||
@@ -75,13 +96,13 @@
 
 QString cest(VendaNFe &v, const ItemVenda &i, const QString &s) {
   // The item's own CEST wins, whatever its tax code. The table is searched by NCM only for codes
-  // that call for a CEST, and a missing NCM gives an empty text.
+  // that call for a CEST, and an NCM listed neither in full nor by a group gives an empty text.
   if (!i.CEST.trimmed().isEmpty())
     return LimparTexto(i.CEST);
   if (!pedeCEST(v, s))
     return {};
   data::TTable &tabela = v.entrada.kolt.TabelaCest;
-  if (!tabela.Locate(QStringLiteral("NCM"), {LimparTexto(i.ClasFiscal)}))
+  if (!localizarNCM(tabela, LimparTexto(i.ClasFiscal)))
     return {};
   return tabela.FieldByName(QStringLiteral("CEST")).AsString();
 }
